An invalid shape type is not reported reliably. `symmetricBump01` returns 0 for a type that does not exist when `t` lies outside [0, 1], while `symmetricBump` stops with "Invalid option" for the same input. When a run does stop on a bad type, the offending value is either not printed or is lost while verbose output is off, so the user cannot tell what to correct. Each of these stops should show the bad number or word whatever the verbosity, and an unknown shape name should also list the accepted names. The existing error messages must stay as they are.

The shape type reaches these functions as a plain `int`, or as a word read from configuration text, so a wrong value is an ordinary user mistake. Two things go wrong with it today. One entry point can accept an invalid number without complaint, and the reports that do appear often omit the value that caused them.

The silent case is in `symmetricBump01`. Its first statement is the range test, which returns 0.0 for `t < 0.0` or `t > 1.0` before anything looks at `type`. `symmetricBump` has its own `validType` test ahead of that call, so the two functions disagree. With type 7 and `t = 2.0`, `symmetricBump` stops with "Invalid option\n", while `symmetricBump01` returns 0.0, which looks like the legitimate value of a bump outside its interval. A caller that happens to sample outside [0, 1] first learns nothing about the mistake.

The second problem is the echo. `br01Name` writes the number through `console()` and then stops with "invalid dat\n", a message that does not contain the number. `console()` discards its text while verbose output is off, and a run turns verbose output off unless it is asked for. For `br01Name(7)` in such a run, the 7 disappears and only the generic message remains. The "buf" echo in the stream reader is lost in the same way. `consoleAlways()` is documented as the stream for fatal reports, so it is the right destination for both.

The other stops are weaker still. `regularizationJoin` reports "Invalid option\n" without echoing the number at all, and so does `symmetricBump`. The reader stops with "invalid input parameter\n" without saying which word it rejected. Name matching is exact, so "br01_Sin" fails where "br01_sin" is accepted, and a difference of one capital letter is hard to find from that message.

I could add the missing value to each message, but those texts are what the tests compare, and the task asks for them to stay. Echoing the value just before the report follows what `br01Name` already does and leaves every message intact. I therefore turn `validType` into `checkType`, which returns true for a valid type and otherwise writes the number through `consoleAlways()` and returns false. The `QB_PAUSED_ERROR` calls stay in the functions that make the reports, because the macro records the source line, and a report raised from a shared helper would always name the helper.

For the bump I put the check at the top of `symmetricBump01`, ahead of the range test, and drop the one in `symmetricBump`. Keeping both would test the same number twice on every evaluation of the scaled bump. `symmetricBump` calls `symmetricBump01` before it does any scaling, and the report never returns, so an invalid type cannot get as far as the lookup in the factor table. The message is the same as before; only the source line named in the report moves to `symmetricBump01`. A short comment records that dependency, because a later reader might otherwise think the check was forgotten.

For an unknown word, a small helper writes the word and, on the next line, "known names:" followed by the contents of `kNames`. Taking the list from the table means it cannot drift from what the reader accepts. With the input "br01_Sin" the present code gives only "invalid input parameter\n"; with the helper, standard output first shows `br01_Sin` and then the accepted names, `br01_sin` among them. The report that follows has the same text as today.

Valid input is unaffected. For a valid type `checkType` does the same two comparisons as `validType` and writes nothing, so no ramp or bump value changes. In particular, `symmetricBump01` still returns 0.0 outside [0, 1] for every valid type, `br01_none` included, since the range test still precedes the switch. The end-of-input case keeps its "buf" text and its message, and only the stream changes.

What a caller can notice is limited. `symmetricBump01` now stops for an invalid type at any `t`, which is the point of the work. A run that stops on a bad type prints one extra line with the number where it printed none, and an unknown name adds two lines on standard output. I expect nobody to rely on the silent 0.0 for an invalid type, since no correct configuration can produce one.

A test should pin down that `symmetricBump01(7, 2.0, nullptr, false)` and `symmetricBump01(-1, -0.5, nullptr, false)` stop with "Invalid option\n", and that type 0 at `t = 2.0` still gives 0. With verbose output off, it should capture standard output for `br01Name(7)` and expect the 7, then read "br01_Sin" and expect both that word and `br01_sin`. The existing check on `symmetricBump` with type 7 at `t = 2.0` still covers the scaled bump, now through the check in `symmetricBump01`.

@@ -1,9 +1,11 @@
 /*
  * Computes ramps and symmetric bumps whose shape an integer type selects, and converts that type
  * to and from its name. The type also indexes the name and factor tables, so the enum and both
- * tables must keep one order. symmetricBump checks the type, takes the raw bump from
- * symmetricBump01 and scales it; symmetricBump01 uses a direct formula for some types and mirrors
- * regularizationJoin about t = 0.5 for the others.
+ * tables must keep one order. A type given as a number goes through checkType before its use;
+ * symmetricBump leaves that to symmetricBump01, takes the raw bump from it and scales it.
+ * symmetricBump01 uses a direct formula for some types and mirrors regularizationJoin about
+ * t = 0.5 for the others. What a report does not say itself, the bad number or word, is written
+ * to standard output just before it.
  */
 #include "functions/joinshapes.h"
 
@@ -36,12 +38,26 @@
   if (d != nullptr) *d = value;
 }
 
-bool validType(int type) { return (type >= 0) && (type < kNumTypes); }
+// Whether type indexes the tables. An invalid one is written out for the report that the caller
+// makes next; consoleAlways, because console() discards its text while verbose output is off.
+bool checkType(int type) {
+  if ((type >= 0) && (type < kNumTypes)) return true;
+  consoleAlways() << type << '\n';
+  return false;
+}
+
+// Writes out a word that names no type and, on the next line, the names that the reader takes.
+void echoUnknownName(const std::string& word) {
+  std::ostream& out = consoleAlways();
+  out << word << "\nknown names:";
+  for (const char* name : kNames) out << ' ' << name;
+  out << '\n';
+}
 
 } // namespace
 
 double regularizationJoin(int type, double t, double* d, bool want) {
-  if (!validType(type)) QB_PAUSED_ERROR("Invalid option\n");
+  if (!checkType(type)) QB_PAUSED_ERROR("Invalid option\n");
   // Returns before the range test, which would give 0 for t < 0.
   if (type == br01_none) {
     if (want) setDerivative(d, 0.0);
@@ -81,7 +97,9 @@
 }
 
 double symmetricBump01(int type, double t, double* d, bool want) {
-  // Comes before the switch, so even type none is 0 outside [0, 1].
+  // Comes before the range test, which would give 0 for an invalid type outside [0, 1].
+  if (!checkType(type)) QB_PAUSED_ERROR("Invalid option\n");
+  // The range test comes before the switch, so even type none is 0 outside [0, 1].
   if ((t < 0.0) || (t > 1.0)) {
     if (want) setDerivative(d, 0.0);
     return 0.0;
@@ -118,7 +136,7 @@
 }
 
 double symmetricBump(int type, double t, double* d, bool normalize, bool want) {
-  if (!validType(type)) QB_PAUSED_ERROR("Invalid option\n");
+  // This call also checks the type, which indexes the factor table below.
   double value = symmetricBump01(type, t, d, want);
   if (normalize) {
     // For br01_2ndOrder this is 1.5, because 4t(1 - t) integrates to 2/3. The slope needs the same
@@ -131,10 +149,7 @@
 }
 
 std::string br01Name(int type) {
-  if (!validType(type)) {
-    console() << type << '\n';
-    QB_PAUSED_ERROR("invalid dat\n");
-  }
+  if (!checkType(type)) QB_PAUSED_ERROR("invalid dat\n");
   return kNames[type];
 }
 
@@ -142,7 +157,7 @@
   std::string token;
   std::string buffer;
   if (readValueSkipComments(in, token, buffer) == kNoToken) {
-    console() << "buf\n" << buffer << '\n';
+    consoleAlways() << "buf\n" << buffer << '\n';
     QB_PAUSED_ERROR("invalid file format for reading double\n");
   }
   // The match is exact, and the index of the matching name is the enum value.
@@ -152,6 +167,8 @@
       return in;
     }
   }
+  // The message does not hold the word, and a wrong capital letter is enough to get here.
+  echoUnknownName(token);
   QB_PAUSED_ERROR("invalid input parameter\n");
 }
 
